When the device's GL objects cannot be made, the message gives only a bare GL error number, such as "GL error 1285". `CreateObjects` makes the vertex buffer, vertex arrays, samplers, white texture and initial state in one long run and looks for an error once, at the very end. The number could therefore belong to any of them, and the work after the failing call runs for nothing. Creation should stop at the part that failed, and the message should name that part while keeping the number. Successful creation must leave the same objects and state as today.

`Device::Gl::CreateObjects` does everything the device needs from GL at start: it builds the shader programs, reads the driver's limits, and makes the streamed vertex buffer, the quad indices with two vertex arrays, two samplers and the white texture. Then it sets the initial state. It drains old errors with `ClearErrors` at the top and calls `f.GetError` once, after the last `f.Disable`. If that call returns anything but `GL_NO_ERROR`, the function writes a message with the number, takes everything down with `DestroyObjects` and returns false.

The weakness is in that single check. GL keeps the first error in its flag until `GetError` reads it, so the number at the end does belong to the first failing call. What is lost is where the call was. Dozens of calls lie between the drain and the check, and 1280 or 1282 can come from most of them. Whoever reads the message has to step through the whole function on the affected machine to learn which object the driver refused.

The second consequence is that the function carries on after a failure. If the storage for the streamed buffer is refused, it still builds the vertex arrays over that buffer, the samplers and the texture, only to delete them all. After `GL_OUT_OF_MEMORY`, GL leaves its state undefined apart from the error flag, so continuing is also hard to reason about.

A concrete case shows the gap. `kStreamBytes` is 4000 vertices times 32 bytes times 4, which is 512000 bytes. Suppose the driver answers the `f.BufferData` call for the stream with `GL_OUT_OF_MEMORY`, which is 1285. Today the message is "cannot make the device's objects (GL error 1285)". If the upload of the quad indices or of the white texel fails the same way, the text is identical, so three different causes cannot be told apart.

I want the same sequence divided into steps, with the error flag read after each one. In the case above the message becomes "cannot make the device's objects: failed at the streamed vertex buffer (GL error 1285)", and neither the vertex arrays nor anything later is attempted. If a sampler call raises `GL_INVALID_ENUM`, the text says "failed at the samplers (GL error 1280)". The opening words and the "GL error" number stay as they are, so anyone searching for either still finds them.

The smallest alternative is to repeat the check inline after each block of the existing function. That means seven copies of the same error, teardown and return lines in a body that is already too long, and a new block could easily be added without its check. A table of steps run by one loop puts the check, the message and the call to `DestroyObjects` in a single place, and a step added to the table is checked automatically.

The steps could be member functions of `Device::Gl`, but that would put seven more declarations in the header for work that only `CreateObjects` does. `Gl` is a public nested struct of `Device` and its members are public, so file-local functions taking `Device::Gl&` can do the job. They belong in the anonymous namespace beside `HasExtension` and `DescribeVertices`, which they call. `DescribeSceneVertices` has to stay visible to the mesh code, so its definition moves below the end of that namespace, with its body as it is.

The order of the steps is part of the design. The record `now` has to be reset before anything writes to it, so starting the record and using the first program comes first. The vertex arrays store whichever buffer is bound to `GL_ARRAY_BUFFER` when the attribute pointers are set, so the streamed buffer has to be made, and left bound, before them. I keep today's order exactly and say next to the table that it matters, because a table looks easier to rearrange than it is.

The shaders need some care. `shaders.Create` reports failure itself, with the compiler's or linker's log, and today a false result returns at once without calling `DestroyObjects`. That stays outside the table, because the log is more useful than a GL number. If `Create` returns true but leaves an error in the flag, the check after the first step picks it up, and that step is labelled "the shader programs". The blame is therefore right whether the error came from building the programs or from `UseProgram`.

Reading the limits is a step too, although it makes no object. The `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` query is guarded by the extension test because an unknown enum would raise an error. The comment there speaks of a check at the end, which would no longer be true, so it has to refer to the step instead. A driver that advertises the extension and still rejects the query then gets a message pointing at its limits rather than at a texture or a buffer.

Teardown after an early stop is safe. `DestroyObjects` is documented as skipping zero names so that it can take down a partly built set, and this is exactly the case it was written for. A step that has not run leaves its names at zero. If `GenBuffers` gave the stream a name and only `BufferData` failed, the name is already stored in `gl.stream` and is deleted as before. A caller passing a null `error` still gets false and the teardown, just without the text.

The index pattern gets a function of its own that returns the vector, mainly so that the step making the vertex arrays reads as GL calls from start to finish. Its values stay the same: quad 1 still gets 4, 5, 6, 6, 7, 4. Inside the sampler loop I name the current sampler once instead of indexing the member in every call, since each access would otherwise need the `gl.` prefix as well.

The cost is seven `GetError` calls where there is one now. `GetError` can force a driver to finish queued work, which would matter in a draw path but not here, because this runs when a device is created. On success the function returns true and leaves `error` alone, as it does today, and the creation code that returns null on false needs no adjustment.

A test can use the fact that `GlFunctions` is a plain table of pointers: stub entries can raise a chosen error from a chosen call. It should pin down that a failing `BufferData` on `GL_ARRAY_BUFFER` gives a message containing both "the streamed vertex buffer" and 1285, and that `GenVertexArrays` is never reached. A failing `TexImage2D` should name the white texture. The `GetError` stub has to clear its flag once read, or the loop in `ClearErrors` never ends. A run without errors should return true with `now.vao` equal to `vao32`, `now.arrayBuffer` equal to `stream`, and both entries of `now.tex` equal to `white`.

@@ -39,40 +39,47 @@
   }
 }
 
-}  // namespace
-
-void DescribeSceneVertices(const GlFunctions& f) { DescribeVertices(f, sizeof(Vertex), false); }
-
-// Needs the context current and the entry points loaded. Old errors are drained first, so that the
-// single check at the end speaks for the calls made here.
-bool Device::Gl::CreateObjects(std::string* error) {
-  ClearErrors();
-  if (!shaders.Create(f, error)) return false;
+// From here to the table kSteps: the steps of Device::Gl::CreateObjects. A step does not look for GL
+// errors itself; CreateObjects does so after each one.
+
+// Puts a first program in use and starts the record of the GL state.
+void StartRecord(Device::Gl& gl) {
   // From here on the record and GL must agree: the Bind helpers skip a call when the record
   // already shows the wanted value.
-  now = State{};
-  now.program = &shaders.Get(Combiner::Modulate, false);
-  f.UseProgram(now.program->name);
-  mvpDirty = true;
-  glMvpVersion = 0;
-
-  s3tc = HasExtension(f, "GL_EXT_texture_compression_s3tc");
-  maxAnisotropy = 1;
+  gl.now = Device::Gl::State{};
+  gl.now.program = &gl.shaders.Get(Combiner::Modulate, false);
+  gl.f.UseProgram(gl.now.program->name);
+  gl.mvpDirty = true;
+  gl.glMvpVersion = 0;
+}
+
+// Reads what the driver offers.
+void QueryLimits(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
+  gl.s3tc = HasExtension(f, "GL_EXT_texture_compression_s3tc");
+  gl.maxAnisotropy = 1;
   // The limit is queried only where an extension defines it; elsewhere the unknown enum would
-  // raise an error and fail the check at the end.
+  // raise an error and fail this step.
   if (HasExtension(f, "GL_EXT_texture_filter_anisotropic") ||
       HasExtension(f, "GL_ARB_texture_filter_anisotropic")) {
     GLfloat m = 1;
     f.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m);
-    maxAnisotropy = m >= 1 ? m : 1;
-  }
-
-  f.GenBuffers(1, &stream);
-  f.BindBuffer(GL_ARRAY_BUFFER, stream);
-  now.arrayBuffer = stream;
+    gl.maxAnisotropy = m >= 1 ? m : 1;
+  }
+}
+
+// The buffer stays bound: the vertex arrays made next record it.
+void MakeStreamBuffer(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
+  f.GenBuffers(1, &gl.stream);
+  f.BindBuffer(GL_ARRAY_BUFFER, gl.stream);
+  gl.now.arrayBuffer = gl.stream;
   f.BufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
-  streamUsed = 0;
-
+  gl.streamUsed = 0;
+}
+
+// The contents of the static quad index buffer.
+std::vector<uint16_t> QuadPattern() {
   std::vector<uint16_t> idx(kQuadIndices);
   // Quad 1, for example, gets 4, 5, 6, 6, 7, 4. Indices are 16 bits wide, so the last quad's n + 3
   // must not pass 65535.
@@ -86,50 +93,70 @@
                                  n};
     std::memcpy(&idx[static_cast<size_t>(q) * 6], pattern, sizeof pattern);
   }
+  return idx;
+}
+
+// Needs the streamed buffer bound.
+void MakeVertexArrays(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
+  const std::vector<uint16_t> idx = QuadPattern();
   GLuint vaos[2] = {0, 0};
   f.GenVertexArrays(2, vaos);
-  vao24 = vaos[0];
-  vao32 = vaos[1];
-  f.GenBuffers(1, &quadIndices);
-  f.BindVertexArray(vao24);
+  gl.vao24 = vaos[0];
+  gl.vao32 = vaos[1];
+  f.GenBuffers(1, &gl.quadIndices);
+  f.BindVertexArray(gl.vao24);
   // The element buffer binding belongs to the vertex array, so it is made once inside each of the
   // two.
-  f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+  f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndices);
   f.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(),
                GL_STATIC_DRAW);
   DescribeVertices(f, sizeof(Vertex), false);
-  f.BindVertexArray(vao32);
-  f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+  f.BindVertexArray(gl.vao32);
+  f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndices);
   DescribeVertices(f, sizeof(Vertex2), true);
-  now.vao = vao32;
-
-  f.GenSamplers(2, samplers);
+  gl.now.vao = gl.vao32;
+}
+
+// One sampler for each of the two texture units.
+void MakeSamplers(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
+  f.GenSamplers(2, gl.samplers);
   for (int i = 0; i < 2; ++i) {
-    f.SamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f.SamplerParameteri(samplers[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    f.SamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint s = gl.samplers[i];
+    f.SamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f.SamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mip filter point: the nearest level, filtered linearly within it.
-    f.SamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    f.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // A bound sampler object overrides the filter and wrap settings of whatever texture sits on
     // its unit.
-    f.BindSampler(static_cast<GLuint>(i), samplers[i]);
-  }
-  ApplySamplers();
-
+    f.BindSampler(static_cast<GLuint>(i), s);
+  }
+  gl.ApplySamplers();
+}
+
+// The white texel, left bound to both units.
+void MakeWhiteTexture(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
   const uint32_t texel = 0xFFFFFFFFu;
-  f.GenTextures(1, &white);
+  f.GenTextures(1, &gl.white);
   f.ActiveTexture(GL_TEXTURE0);
-  f.BindTexture(GL_TEXTURE_2D, white);
+  f.BindTexture(GL_TEXTURE_2D, gl.white);
   // With level 0 declared the last, the texture is complete under the samplers' mipmap filter
   // without further levels.
   f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &texel);
   f.ActiveTexture(GL_TEXTURE1);
-  f.BindTexture(GL_TEXTURE_2D, white);
+  f.BindTexture(GL_TEXTURE_2D, gl.white);
   f.ActiveTexture(GL_TEXTURE0);
-  now.tex[0] = now.tex[1] = white;
-  now.activeUnit = 0;
-
+  gl.now.tex[0] = gl.now.tex[1] = gl.white;
+  gl.now.activeUnit = 0;
+}
+
+// The unpacking, blending and depth state that drawing starts from.
+void SetInitialState(Device::Gl& gl) {
+  const GlFunctions& f = gl.f;
   // Rows are read without padding: a row of three 16-bit texels is 6 bytes, which GL's default
   // alignment of 4 would step over as 8.
   f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -142,10 +169,43 @@
   f.Disable(GL_DEPTH_TEST);
   f.DepthMask(GL_FALSE);
   f.Disable(GL_DEPTH_CLAMP);
-
-  const GLenum err = f.GetError();
-  if (err != GL_NO_ERROR) {
-    if (error) *error = "cannot make the device's objects (GL error " + std::to_string(err) + ")";
+}
+
+struct Step {
+  const char* part;  // as the error message names it
+  void (*run)(Device::Gl& gl);
+};
+
+// The order matters: the record is reset before anything is noted in it, and the vertex arrays
+// need the streamed buffer bound.
+constexpr Step kSteps[] = {
+    {"the shader programs", StartRecord},
+    {"the driver's limits", QueryLimits},
+    {"the streamed vertex buffer", MakeStreamBuffer},
+    {"the vertex arrays and quad indices", MakeVertexArrays},
+    {"the samplers", MakeSamplers},
+    {"the white texture", MakeWhiteTexture},
+    {"the initial state", SetInitialState},
+};
+
+}  // namespace
+
+void DescribeSceneVertices(const GlFunctions& f) { DescribeVertices(f, sizeof(Vertex), false); }
+
+// Needs the context current and the entry points loaded. Old errors are drained first, so that the
+// check after a step speaks for that step alone; the first one also covers the making of the
+// shaders. The first step that fails ends the work.
+bool Device::Gl::CreateObjects(std::string* error) {
+  ClearErrors();
+  if (!shaders.Create(f, error)) return false;
+  for (const Step& step : kSteps) {
+    step.run(*this);
+    const GLenum err = f.GetError();
+    if (err == GL_NO_ERROR) continue;
+    if (error) {
+      *error = std::string("cannot make the device's objects: failed at ") + step.part + " (GL error " +
+               std::to_string(err) + ")";
+    }
     DestroyObjects();
     return false;
   }
